The NotificationCenter tests say little about deliveries that overlap with other work on the same centre. Extend them to cover an observer that posts again during a delivery, an observer removed by another thread while a post is still on its way to it, and the removal of an observer whose call threw. The many-threads test should also fail if an observer is called after its removal has returned, or if an observer that stays registered misses a post. This is the behaviour that observers' owners rely on when they tear things down. Existing checks must stay.

The header of NotificationCenter makes precise promises. A post calls every matching observer that was registered when the post began and has not been removed since. After removeObserver() returns, the observer is not called again and no call of it is still running on another thread. Owners of observers depend on the second promise, because they free captured state right after the removal. The tests should therefore fail when either promise is broken.

The weakest place is the many-threads test. Its adding threads register an observer that adds to calls, and remove it again at once. Nothing in that loop notices a call that arrives after removeObserver() has returned. The later check posts once more, when the threads have been joined, so it concerns a centre that is already quiet. A stray call during the race would only make calls slightly larger, and no expected value exists for that number.

I give each registration its own flag, which is set to true as soon as removeObserver() returns. The observer reads the flag as its last step and counts a violation if it is already set. Reading it last is the stronger choice, because it also catches a call that began before the removal returned and was still running afterwards. Under the contract the call has ended by then, so the flag reads false and the violation count stays at 0.

The flag has to outlive the loop iteration, since the failure I am looking for is precisely a call that comes too late. A plain local captured by reference would turn that failure into a read of a dead variable. A shared_ptr to an atomic bool, captured by value, keeps the flag valid for as long as any copy of the observer exists. The failure then shows up as a clean count.

The same test has a second gap: nothing checks that posts still reach an observer while the list of registrations changes around it. I register one observer that stays for the whole race, and I count both its calls and the completed posts. Delivery is synchronous, so both counts are final once the posting threads are joined. If the posters complete 500 posts between them, the steady observer must have been called 500 times. A skipped delivery gives a smaller number and a doubled one gives a larger number.

The present posting loop tests stop before its first post, so a thread that is scheduled late may post nothing at all. In the extreme case the new comparison would be 0 against 0. Turning the loop into a do-while makes each of the three posters post at least once, so the comparison always has something behind it. The steady observer is removed only after all threads are joined, and the existing expectation of 0 observers follows that removal unchanged.

Nested posts need a test of their own. The header says delivery is synchronous on the posting thread, so a post made from inside an observer should finish before that observer continues. In the new test an "Outer" observer records "begin", adds an observer for any name, posts "Inner" and records "end". The "Inner" observer removes the second "Outer" observer, which the outer post has not reached yet.

With those registrations the exact sequence is "begin", "inner", "any:Inner", "end", "last". The any-name observer hears the nested post because it was registered before that post began. It does not hear the outer post, which began earlier, so "any:Outer" must be absent. The removed observer must be absent as well, because the removal happened before its turn. One vector comparison pins all of this. I use two different names so that no observer calls itself recursively, which would be a separate question.

The existing test of removal during delivery stops after its second post, with "first" and "late" heard. At that point another "late" has been registered but has not been heard. A third post closes the argument: it must give "first", "late", "late". After it, "first" and three "late" observers remain, so observerCount() is 4. This shows that an addition made during a post is deferred to the next one and not lost.

For exceptions, the present test shows that the later observer runs and that one line is logged. It does not show that the centre considers the failed call finished. An implementation that tracks running calls could miss its cleanup when the observer throws, and a later removal from another thread would then wait forever. I keep the throwing observer's token and remove it on a separate thread, because a removal on the posting thread might be treated as a call from inside the observer. Afterwards 1 observer is left, and it must still receive a post.

If that cleanup ever breaks, the join hangs instead of producing a tidy failure. I accept that, because a thread stuck inside removeObserver() cannot be cancelled, and the future of an asynchronous task would block in its destructor as well. A hung test still points at the right place.

The test that holds a call open already checks that the call has ended when the removal returns. It does not check the other half of the promise, that the observer is not called again. After both threads are joined I reset callEnded and post once more, and the flag must stay false. By then the release has been given, so if a faulty centre did call the observer, the call would finish quickly and set the flag.

The remaining case is a removal from another thread that concerns an observer later in a running post. The first observer is held open, the second is removed from the main thread, and a third follows. The second records a fault only if it is called after removeObserver() has returned, which is exactly what the header promises. The third must be called, so skipping the removed observer may not cut the delivery short. I use a pair of promises here, since each signal is given once and needs no mutex or predicate. The 10 s bound matches the one used elsewhere for held calls.

In that new test, the check that the first observer has been entered is an EXPECT and not an ASSERT. An early return would destroy a thread that is still joinable and so end the whole process. Continuing is harmless, because the removal, the release and the join all work whether or not the observer was entered. The comment at the top also needs to mention nested posts and the promises, and it should no longer say that the first tests run on one thread, as the exception test now starts another one.

@@ -1,15 +1,17 @@
 /*
  * Checks which observers a post reaches, in what order, and how removal behaves while calls are
  * running. Observers append to a shared vector or count calls, so each post can be compared with
- * an exact expected sequence. The first tests run on one thread, where observers change the
- * registrations from inside a delivery. The concurrent ones use flags and a condition variable to
- * hold a call open, then let posts race with adds and removes.
+ * an exact expected sequence. The first tests post from one thread, where observers change the
+ * registrations or post again from inside a delivery. The concurrent ones use flags and a
+ * condition variable, or a pair of promises, to hold a call open, then let posts race with adds
+ * and removes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +71,34 @@
     // the first post is heard, so the list has one, not two.
     c.post("N");
     EXPECT_EQ(got, (std::vector<std::string>{"first", "late"}));
+    got.clear();
+    // The "late" added during the second post was only deferred: it is heard from now on.
+    c.post("N");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "late", "late"}));
+    // "first" is left, and one "late" for each of the three posts.
+    EXPECT_EQ(c.observerCount(), 4u);
+}
+
+TEST(NotificationCenter, NestedPostEndsBeforeTheOuterOneGoesOn) {
+    NotificationCenter c;
+    std::vector<std::string> got;
+    NotificationCenter::Token removedByInner = 0;
+    c.addObserver("Outer", [&](const Notification&) {
+        got.push_back("begin");
+        // Registered before the nested post begins but after the outer one did, so it hears
+        // "Inner" and not "Outer".
+        c.addObserver("", [&](const Notification& n) { got.push_back("any:" + n.name); });
+        c.post("Inner");
+        got.push_back("end");
+    });
+    removedByInner = c.addObserver("Outer", [&](const Notification&) { got.push_back("removed"); });
+    c.addObserver("Outer", [&](const Notification&) { got.push_back("last"); });
+    c.addObserver("Inner", [&](const Notification&) {
+        got.push_back("inner");
+        c.removeObserver(removedByInner);  // the outer post has yet to reach this one
+    });
+    c.post("Outer");
+    EXPECT_EQ(got, (std::vector<std::string>{"begin", "inner", "any:Inner", "end", "last"}));
 }
 
 TEST(NotificationCenter, ObserverExceptionsAreLogged) {
@@ -76,7 +106,7 @@
     setSystemLogCapture([&](const std::string& l) { lines.push_back(l); });
     NotificationCenter c;
     bool later = false;
-    c.addObserver("N", [](const Notification&) { throw std::runtime_error("observer broke"); });
+    auto thrower = c.addObserver("N", [](const Notification&) { throw std::runtime_error("observer broke"); });
     c.addObserver("N", [&](const Notification&) { later = true; });
     c.post("N");
     // Taken out before the checks, as the capture refers to the local `lines`.
@@ -86,6 +116,13 @@
     EXPECT_TRUE(later);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("observer broke"), std::string::npos);
+    // A call that ended in an exception is over, so a removal on another thread has nothing to
+    // wait for. It would hang here if the call still counted as running.
+    std::thread([&] { c.removeObserver(thrower); }).join();
+    EXPECT_EQ(c.observerCount(), 1u);
+    later = false;
+    c.post("N");
+    EXPECT_TRUE(later);
 }
 
 TEST(NotificationCenterConcurrent, RemoveWaitsForARunningCall) {
@@ -132,23 +169,66 @@
     poster.join();
     remover.join();
     EXPECT_TRUE(endedBeforeRemove);
+    // `release` stays set, so a wrong call would run to its end and set the flag again.
+    callEnded = false;
+    c.post("N");
+    EXPECT_FALSE(callEnded);
+}
+
+TEST(NotificationCenterConcurrent, RemovalReachesAPostInProgress) {
+    NotificationCenter c;
+    std::promise<void> inside, open;
+    auto entered = inside.get_future(), opened = open.get_future();
+    std::atomic<bool> removed{false}, calledAfterRemoval{false};
+    bool last = false;
+    c.addObserver("N", [&](const Notification&) {
+        inside.set_value();
+        opened.wait_for(10s);
+    });
+    auto token = c.addObserver("N", [&](const Notification&) {
+        if (removed) calledAfterRemoval = true;
+    });
+    c.addObserver("N", [&](const Notification&) { last = true; });
+    std::thread poster([&] { c.post("N"); });
+    // While the first observer is held, the post has not come to the second one.
+    EXPECT_TRUE(entered.wait_for(10s) == std::future_status::ready);
+    c.removeObserver(token);
+    removed = true;
+    open.set_value();
+    poster.join();
+    EXPECT_FALSE(calledAfterRemoval);
+    // The observer behind the removed one still gets its turn.
+    EXPECT_TRUE(last);
 }
 
 TEST(NotificationCenterConcurrent, PostsAddsAndRemovesFromManyThreads) {
     NotificationCenter c;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, posts{0}, steadyCalls{0}, callsAfterRemoval{0};
     std::atomic<bool> stop{false};
+    // Stays registered throughout the race, so no post may miss it.
+    auto steady = c.addObserver("N", [&](const Notification&) { steadyCalls.fetch_add(1); });
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
-            while (!stop) c.post("N", Value(), Dictionary{{"k", Value(1)}});
+            // Posts at least once, even if the thread starts after `stop` is set.
+            do {
+                c.post("N", Value(), Dictionary{{"k", Value(1)}});
+                posts.fetch_add(1);
+            } while (!stop);
         });
     }
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
             for (int k = 0; k < 300; ++k) {
-                auto t = c.addObserver("N", [&](const Notification& n) { calls.fetch_add(n.userInfo.get("k").longLongValue()); });
+                // Shared with the observer, so that even a call that comes too late can read it.
+                auto removed = std::make_shared<std::atomic<bool>>(false);
+                auto t = c.addObserver("N", [&, removed](const Notification& n) {
+                    calls.fetch_add(n.userInfo.get("k").longLongValue());
+                    // Read last, to catch also a call that outlasts the removal.
+                    if (*removed) callsAfterRemoval.fetch_add(1);
+                });
                 c.removeObserver(t);
+                *removed = true;
             }
         });
     }
@@ -157,6 +237,10 @@
     for (size_t i = 3; i < threads.size(); ++i) threads[i].join();
     stop = true;
     for (size_t i = 0; i < 3; ++i) threads[i].join();
+    EXPECT_EQ(callsAfterRemoval.load(), 0);
+    // One call for each post, however the other registrations changed meanwhile.
+    EXPECT_EQ(steadyCalls.load(), posts.load());
+    c.removeObserver(steady);
     EXPECT_EQ(c.observerCount(), 0u);
     int before = calls.load();
     c.post("N");
